The format tests check record reference numbers only against 4096-byte blocks, although the format allows five block sizes up to 65536 bytes. If a helper treated every file as having 4096-byte blocks, those validity expectations would still pass. Please have the tests exercise record reference validity at each supported block size, and check that a reference is built from its block and offset, and split back, correctly at each size, including past 4 GiB. The block-size test should also confirm which sizes count as valid. The existing expectations must stay in force.

The valid and invalid slot offsets in `RefNumValidity` are all written as 4096 plus something, with exponent 12 and 20-byte slots. The only other exponents there are -1, 64 and 100000, which stand for a damaged header and must be refused. So no expectation in that part of the test accepts a reference at exponent 13, 14, 15 or 16. The sizes themselves do appear in `Log2OfBlockSize`, but as a local `cases` array that no other test can use.

This matters because the validity rule depends on where the reference is cut into block and offset. `IsValidRefNum` takes the offset within the block, subtracts 32 and asks whether the rest is a multiple of the slot length. Take reference 8192 + 8172, which is 16364. With exponent 13 the offset is 8172, and 8172 - 32 is 8140, exactly 407 slots of 20 bytes, so it is valid. With exponent 12 the offset becomes 4076, and 4076 - 32 is 4044, which leaves 4 when divided by 20, so it is refused. A helper that always cut at bit 12 would reject a good record in an 8192-byte file, and the present valid and invalid offsets would not reveal it.

I move the size and exponent pairs out of `Log2OfBlockSize` into one table at the top of the anonymous namespace, `kBlockSizeCases`, and loop over it wherever the block size matters. Copying the array into each test would be shorter to write, but the copies could drift apart. Looping over the header's own `kBlockSizes` and asking `Log2OfBlockSize` for the exponent would avoid the table altogether, but then a wrong exponent would feed the reference checks from the same helper that is under test. I prefer the expected exponents written out by hand.

A handwritten table can fall behind the format, so `Log2OfBlockSize` first compares its length with `fmt::kBlockSizes`. The test then confirms that each listed size is accepted by `IsValidBlockSize` and has the expected exponent. The old array also held 5000 with exponent 16, which is not a block size but the fallback for every other value. That pair does not belong in a table of supported sizes, so it goes into a second loop with 0, 2048 and 131072. Each of these must be refused as a size while still yielding 16, so the old expectation for 5000 survives.

For building and splitting references I add a test, `RefSplitsAtBlockSize`, around `MakeRef`, `RefBlock` and `RefOffset`. It uses the first and last byte of a block, because an exponent that is off by one in `RefBlock` or `RefOffset` gives a wrong answer for the last byte. The blocks are 0, 1 and the one that starts at 4 GiB, whose number is 2^32 divided by the block size. That last block catches a calculation that loses the high word. The expected reference is computed as `block * size + offset`, so the test does not merely check the helpers against each other.

In `RefNumValidity` the new loop works in the third block of each size. It accepts offset 32, refuses offset 40, accepts the last slot that fits whole and refuses the bytes on either side of it. For 4096-byte blocks, 4064 bytes follow the first 32, which is room for 203 slots, so the last one starts at offset 4072. After the loop, the 16364 example is checked with exponent 13 and with exponent 12, which states directly that the exponent decides the answer.

I leave the BLOB number checks as they are. Their rule steps by 64 bytes from offset 28, and 64 divides every supported block size, so cutting at a different supported exponent gives the same answer. Repeating those cases per size would add expectations that could not fail for this reason.

The helpers themselves need no change, since each new expectation follows from how they are written now. `std::size` comes with `<string>`, which the format header includes, so no further include is needed. The loops attach the block size to their expectations, so a failure says which size broke.

@@ -10,6 +10,14 @@
 namespace fmt = hlff2::format;
 
 namespace {
+
+// Every block size of the format with its exponent, written out by hand so that the reference tests
+// do not take their exponents from the helper under test.
+struct BlockSizeCase {
+  uint32_t size;
+  int32_t log2;
+};
+constexpr BlockSizeCase kBlockSizeCases[] = {{4096, 12}, {8192, 13}, {16384, 14}, {32768, 15}, {65536, 16}};
 
 TEST(Ff2Format, VersionTextAndRanges) {
   // The first digit is printed before the point and the last four after it, zero-padded, as 20000
@@ -29,8 +37,32 @@
 }
 
 TEST(Ff2Format, Log2OfBlockSize) {
-  const std::pair<int, int> cases[] = {{4096, 12}, {8192, 13}, {16384, 14}, {32768, 15}, {65536, 16}, {5000, 16}};
-  for (auto [size, log2] : cases) EXPECT_EQ(fmt::Log2OfBlockSize(size), log2) << size;
+  // A size added to the format has to join the table, or the tests that run over it would miss it.
+  EXPECT_EQ(std::size(kBlockSizeCases), std::size(fmt::kBlockSizes));
+  for (auto [size, log2] : kBlockSizeCases) {
+    EXPECT_TRUE(fmt::IsValidBlockSize(size)) << size;
+    EXPECT_EQ(fmt::Log2OfBlockSize(size), log2) << size;
+  }
+  // Other values are no block sizes, although their exponent still falls back to 16.
+  for (int32_t size : {0, 2048, 5000, 131072}) {
+    EXPECT_FALSE(fmt::IsValidBlockSize(size)) << size;
+    EXPECT_EQ(fmt::Log2OfBlockSize(size), 16) << size;
+  }
+}
+
+TEST(Ff2Format, RefSplitsAtBlockSize) {
+  for (auto [size, log2] : kBlockSizeCases) {
+    // Blocks 0 and 1, and the block that starts at 4 GiB, where the high word comes into use.
+    for (uint64_t block : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 32) / size}) {
+      // The first and the last byte of the block.
+      for (uint64_t offset : {uint64_t{0}, uint64_t{size} - 1}) {
+        const uint64_t ref = fmt::MakeRef(block, offset, log2);
+        EXPECT_EQ(ref, block * size + offset) << size;
+        EXPECT_EQ(fmt::RefBlock(ref, log2), block) << size;
+        EXPECT_EQ(fmt::RefOffset(ref, log2), offset) << size;
+      }
+    }
+  }
 }
 
 TEST(Ff2Format, RefNumValidity) {
@@ -41,6 +73,19 @@
   EXPECT_TRUE(fmt::IsValidRefNum(4096 + 32, 12, 20));
   EXPECT_TRUE(fmt::IsValidRefNum(4096 + 52, 12, 20));
   EXPECT_FALSE(fmt::IsValidRefNum(4096 + 40, 12, 20));
+  // The third block of each block size, from its first slot to the last one that fits whole.
+  for (auto [size, log2] : kBlockSizeCases) {
+    const uint64_t start = uint64_t{2} * size;
+    const uint64_t lastSlot = start + 32 + 20 * ((size - 32) / 20 - 1);
+    EXPECT_TRUE(fmt::IsValidRefNum(start + 32, log2, 20)) << size;
+    EXPECT_FALSE(fmt::IsValidRefNum(start + 40, log2, 20)) << size;
+    EXPECT_FALSE(fmt::IsValidRefNum(lastSlot - 1, log2, 20)) << size;
+    EXPECT_TRUE(fmt::IsValidRefNum(lastSlot, log2, 20)) << size;
+    EXPECT_FALSE(fmt::IsValidRefNum(lastSlot + 1, log2, 20)) << size;
+  }
+  // Offset 8172 starts a slot of an 8192-byte block; cut at 4096 bytes it is 4076, between two slots.
+  EXPECT_TRUE(fmt::IsValidRefNum(8192 + 8172, 13, 20));
+  EXPECT_FALSE(fmt::IsValidRefNum(8192 + 8172, 12, 20));
   // A damaged header's exponent, as the repair's index checks pass it on.
   for (int32_t log2 : {-1, 64, 100000}) EXPECT_FALSE(fmt::IsValidRefNum(4096 + 32, log2, 16)) << log2;
   // The high 32 bits print before the colon and the low 32 after it.
